Swathing rules give different results depending on the order of the lines in a model. [Nodal Path Description] is refused after [ICM Swath Parameters], but it is accepted when only a swath pin list came before it, although a pin list after a nodal path is refused. A repeated edge with a negative value is stored unchecked, so the edge reads as not given. A refused or repeated pin list still triggers the checks, whose findings then point at the wrong list. Make these refusals and checks independent of order, and leave a pin list that is not taken unexamined.

Swathing and a nodal path exclude each other in a model, and several actions enforce that from different sides. When the nodal path comes first, both swath_parameters and attach_swath_pins look at has_nodal_path and refuse. When the swathing comes first, attach_checked_nodal_path looks at has_swath_parameters alone. A model that has a swath pin list but no swath parameters therefore passes that test, and the nodal path goes on to the remaining conditions as if there were no swathing at all.

The same two keywords in the opposite order end in an error, so whether the model is legal depends on which line the author wrote first. I see no reason for that in the code, because attach_swath_pins makes no exception for pins that stand alone. The flag I need already exists: has_swath_pins is set whenever a list is taken, even one left empty by error lines. Testing it beside has_swath_parameters closes the gap.

The message needs some thought. The present text names [ICM Swath Parameters], which would be false for a model that only has pins. I want the error to name the keyword that is really there, and the record model calls the pin keyword [ICM Swath Pin Numbers]. When both are present, I keep naming the parameters, so a model that is refused today gets the same text as before.

That makes three excluding keywords in one sentence pattern, "%s is disallowed due to the use of", followed by the keyword that stands in the way. The helper report_disallowed_by_nodal_path has the nodal keyword fixed in its format string, and the nodal path action spells out its own variant. I prefer one helper, report_disallowed_by, that receives the excluding keyword as an argument. The alternative is a third copy of the sentence, and copies like that tend to drift apart. The resulting texts for the existing refusals stay identical.

The second problem is in store_swath_edge. The sign of the stored value doubles as the record of whether the edge was given, and negative means not given. The check for a negative value sits inside the branch for a first value, while the branch for a repeated edge only reports the duplicate. Both branches then reach the assignment, so a repeated negative value is stored as it is.

Take an edge given as 5, then as -3, then as 7. Today the value 5 is stored, the second line gets a duplicate report and stores -3, and the third line finds a negative value and is treated as the first one. It stores 7 without any report. The value -3 is never called illegal, and the third line escapes the duplicate report. If the input stopped after the second line, the model would be left with an edge of -3, which reads as not given although two lines gave it.

With the two questions separated, the second line gets the duplicate report, then the error about the negative value and the warning that 0 is assumed, and 0 is stored. The third line finds 0, is reported as a duplicate and stores 7. I put the duplicate report first because it concerns the subparameter at position 2, which precedes the value at position 3 on the line.

I considered keeping the earlier good value when the repeated one is illegal. That would mean a second policy for repeated edges: the function's rule is that a repeated edge is reported and replaced, and the warning text already says that 0 is assumed. Applying the same correction to a first and a repeated value is the smaller and more predictable rule. A first negative value behaves as it does now, with the same error, the same warning and 0 stored.

The third problem is in attach_swath_pins. Its three branches refuse the list because of a nodal path, report a repeated keyword, or take the list. All three then fall through to the checks, which read swath_rows, swath_columns and swath_pins from the model and not from the list just parsed. After a repeated keyword, those are the values of the first list, while list_at is the location of the second.

Suppose the first list holds (1,1) and (2,2), which makes the array 2 by 2 with two entries, and a second, complete list of four entries follows. The second keyword is reported as a duplicate, and then rows, columns and count are taken as 2, 2 and 2 again, from the first list. Whatever the checks find about the gaps in the first list is said once more, now at the place of a list that has none. An author who follows that location looks at correct lines and finds nothing wrong.

Returning after each refusal removes this. The first list has been examined when it was taken, so no finding about it is lost, and the second keyword yields the duplicate report alone, besides a possible report of a missing model type. For a refusal due to a nodal path, the function likewise ends with the error. The debug output that the checks give in these two cases goes away as well, which is right, because nothing is being examined there.

I also thought about examining the second list on its own, so that its author would hear about faults in it. That would need the array size computed for a list the model does not keep, and the findings would describe data that has no effect. A refused list is better left alone: once the duplicate is resolved, whichever list remains gets its full check on the next run. With the early returns, the code that takes the list also loses one level of nesting, and the comment about running after every branch has to change, since it becomes false.

The action attach_checked_nodal_path serves both ICM 1.1 and ICM 1.0, which differ only in the name_keyword argument, so the new refusal applies to both. That is what I want, because the existing refusal after swath parameters does not depend on that argument either. An input with a lone pin list followed by a nodal path now gets an error where that path used to be accepted, and the model keeps its pins without the path. No signature changes, so the grammar's rule lists are unaffected.

Tests should pin down each order. Pins followed by a nodal path must give the refusal naming [ICM Swath Pin Numbers], and with swath parameters present too it must still name [ICM Swath Parameters]. The edge sequence 5, -3, 7 must give two duplicate reports and one negative-value error, and end at 7, while 5, -3 alone must end at 0. A faulty pin list followed by a good one must report the faults once, at the first list. A pin list after a nodal path must give its refusal and no examination.

@@ -24,9 +24,11 @@
   map->pin_order = h.ctx.words().unordered;
 }
 
-void report_disallowed_by_nodal_path(icm_host& h, const location& at, Name keyword) {
-  icm_report(h.ctx, Severity::Error, &at,
-             "%s is disallowed due to the use of [Nodal Path Description].", keyword);
+// Swathing and a nodal path exclude each other. `present` is the keyword the model already has, as
+// the file writes it: a constant text for the message, not an interned Name.
+void report_disallowed_by(icm_host& h, const location& at, Name keyword, const char* present) {
+  icm_report(h.ctx, Severity::Error, &at, "%s is disallowed due to the use of %s.", keyword,
+             present);
 }
 
 // The top level of a tree path under ICM 1.1: a pin map at the ends only, at
@@ -260,18 +262,21 @@
 }
 
 // `name_keyword` only selects the wording of the last two findings: the keyword as read, or the
-// fixed [Nodal Path Description]. A model with swath parameters, a tree path or an earlier nodal
-// path keeps what it has, and the new list is not taken. A missing type is reported without ending
-// the action.
+// fixed [Nodal Path Description]. A model with swath parameters, swath pins, a tree path or an
+// earlier nodal path keeps what it has, and the new list is not taken. Swath pins exclude the path
+// also when no swath parameters were given, as the path excludes them in the other order. A missing
+// type is reported without ending the action.
 void attach_checked_nodal_path(icm_host& h, rule_context& r, bool name_keyword) {
   auto* model = record_at<icm_model>(r, 1);
   Name keyword = text_at(r, 2);
   const location& at = r.loc(2);
   auto* path = record_at<nodal_list_value>(r, 4);
   if (!model->model_type) report_type_expected(h, at);
-  if (model->has_swath_parameters) {
-    icm_report(h.ctx, Severity::Error, &at,
-               "%s is disallowed due to the use of [ICM Swath Parameters].", keyword);
+  // When the model has both swathing keywords, the message names the parameters.
+  if (model->has_swath_parameters || model->has_swath_pins) {
+    report_disallowed_by(h, at, keyword,
+                         model->has_swath_parameters ? "[ICM Swath Parameters]"
+                                                     : "[ICM Swath Pin Numbers]");
     return;
   }
   if (model->tree_path) {
@@ -322,7 +327,7 @@
   const location& at = r.loc(2);
   if (!model->model_type) report_type_expected(h, at);
   if (model->has_nodal_path)
-    report_disallowed_by_nodal_path(h, at, keyword);
+    report_disallowed_by(h, at, keyword, "[Nodal Path Description]");
   else if (model->has_swath_parameters)
     report_duplicate_keyword(h, at, keyword);
   else
@@ -335,18 +340,15 @@
   if (!model->has_swath_parameters) return;
   Name subparameter = text_at(r, 2);
   int32_t value = r.value(3).integer();
-  // The sign of the stored value tells whether the edge was given. A first value of -3 is stored
-  // as 0; kept as -3 it would read as not given, and the next line for this edge would escape the
-  // duplicate report.
-  if (model->*edge < 0) {
-    if (value < 0) {
-      icm_report(h.ctx, Severity::Error, &r.loc(3),
-                 "Illegal negative value '%d'. '%s' must be non-negative.", value, subparameter);
-      icm_report(h.ctx, Severity::Warning, &r.loc(3), "Assuming '%s = 0'.", subparameter);
-      value = 0;
-    }
-  } else {
-    report_duplicate_subparameter(h, r.loc(2), subparameter);
+  // The sign of the stored value tells whether the edge was given.
+  if (model->*edge >= 0) report_duplicate_subparameter(h, r.loc(2), subparameter);
+  // A first and a repeated value are checked alike: -3 is stored as 0. Kept as -3 it would read as
+  // not given, and the next line for this edge would escape the duplicate report.
+  if (value < 0) {
+    icm_report(h.ctx, Severity::Error, &r.loc(3),
+               "Illegal negative value '%d'. '%s' must be non-negative.", value, subparameter);
+    icm_report(h.ctx, Severity::Warning, &r.loc(3), "Assuming '%s = 0'.", subparameter);
+    value = 0;
   }
   model->*edge = value;
 }
@@ -363,24 +365,28 @@
   const location& list_at = r.loc(5);
   if (!model->model_type) report_type_expected(h, at);
   if (model->has_nodal_path) {
-    report_disallowed_by_nodal_path(h, at, keyword);
-  } else if (model->has_swath_pins) {
+    report_disallowed_by(h, at, keyword, "[Nodal Path Description]");
+    return;
+  }
+  // The first list stays, and it was examined when it was taken. Examining it again here would
+  // repeat its findings at the place of the new list, which they are not about.
+  if (model->has_swath_pins) {
     report_duplicate_keyword(h, at, keyword);
-  } else {
-    // A list left empty by error lines still counts as given.
-    take_list(h, model->swath_pins, pins);
-    model->has_swath_pins = 1;
-    // The array size is derived from the list as its highest row and highest column: entries (1,3)
-    // and (2,1) make it 2 by 3.
-    model->swath_rows = 0;
-    model->swath_columns = 0;
-    for (const icm_swath_pin* p : model->swath_pins) {
-      if (p->row > model->swath_rows) model->swath_rows = p->row;
-      if (p->column > model->swath_columns) model->swath_columns = p->column;
-    }
-  }
-  // The checks from here on run after every branch, on the pins the model holds rather than the
-  // list just read; after a repeated keyword that is the first list.
+    return;
+  }
+  // A list left empty by error lines still counts as given.
+  take_list(h, model->swath_pins, pins);
+  model->has_swath_pins = 1;
+  // The array size is derived from the list as its highest row and highest column: entries (1,3)
+  // and (2,1) make it 2 by 3.
+  model->swath_rows = 0;
+  model->swath_columns = 0;
+  for (const icm_swath_pin* p : model->swath_pins) {
+    if (p->row > model->swath_rows) model->swath_rows = p->row;
+    if (p->column > model->swath_columns) model->swath_columns = p->column;
+  }
+  // Only a list that was just taken gets this far, so the findings placed at `list_at` are about
+  // the pins that stand there.
   const int32_t rows = model->swath_rows;
   const int32_t columns = model->swath_columns;
   const auto count = static_cast<int64_t>(model->swath_pins.size());
